The transfer backup takes its target folder from a fixed command-line argument, so a shortcut with "|PC1|Daily" writes to the same folder on every run and replaces the previous copies. Users who want to keep several days must edit the shortcut by hand. Let the argument contain {date}, {time}, {year}, {month}, {day} and {weekday}, filled in from the time the backup starts. An argument such as "|PC1|{year}|{month}" must also work when a new year begins, without anyone making the year's folder first. Arguments without these placeholders must behave as they do today.

backUpTransfer passes its argument unchanged to prepareTransferFolder and to transferBackupFolder, and copyInto then writes into the resulting folder. transferBackupFolder does only one thing to the text: it turns every "|" into "/" and appends the result to "Backup-Pondra". The target is therefore a pure function of the chosen folder and the argument, and two runs with the same shortcut always meet in the same place.

That matters because copies keep the file names of their sources and replace files of the same name. With "|PC1|Daily" and the chosen folder "E:/", Monday's run and Tuesday's run both write to "E:/Backup-Pondra/PC1/Daily", and only Tuesday's copies remain. If a database was already damaged on Tuesday in a way that the copy check does not catch, the good copy from Monday is gone.

The backup window takes the argument from the program's own command line through transferArgument, so it normally sits in a shortcut and does not change between runs. The variation has to come from the program. Placeholders in the argument fit this well, because the argument already has a small notation of its own in the "|" separator.

I choose curly braces for the notation. A percent sign would be expanded by the Windows command interpreter before the program saw it, whereas a single name in braces passes through the usual shells unchanged. The values are digits only, so they are safe in folder names on every platform and do not depend on the user's language. {date} gives eight digits, {time} six, {year} four, {month} and {day} two each, and {weekday} gives one digit from 1 for Monday to 7 for Sunday.

{weekday} is probably the most useful of them, since it gives a rotation of seven folders that never grows. {day} does the same over a month, and {date} keeps one folder per calendar day. I leave out a week number on purpose: the ISO week can belong to a different year than the date, so a combination of {year} and a week would name the wrong folder around New Year.

The values must be read from one point in time. backUpTransfer needs the target twice, once to create the folder and once to copy into it, and a run that starts just before midnight could otherwise prepare one folder and look for another. So backUpTransfer takes the current time once, fills in the argument once and hands the finished text to both steps. For the same reason I do not put the clock into transferBackupFolder. It stays a function of its two parameters, and the test that compares its result with an expected path keeps its meaning.

Filling in the last folder alone would not be enough. prepareTransferFolder makes "Backup-Pondra" and the last folder of the path, but nothing between them. For "|PC1|{year}|{month}" the year folder lies in between, so the first run of each new year would fail until somebody created it. A folder whose name depends on the date cannot reasonably be expected to exist beforehand.

Switching to mkpath for the whole path would solve that, but it would also create a missing fixed folder. Today a missing "PC1" in "|PC1|Daily" makes the copies fail, and the header describes that as intended; it probably catches a wrong drive or a mistyped station name. I want to keep that strictness. The rule I settle on is that intermediate folders are made from the first placeholder onwards, while the fixed folders before it must still exist.

This can be built from the existing function. For each separator after the first placeholder, prepareTransferFolder is called with the filled-in part of the argument up to that separator, and it makes exactly the last folder of that part. If "PC1" is missing, each of these mkdir calls fails because its parent is absent, and copyInto still finds no folder. The header's statement that nothing is created beyond what prepareTransferFolder makes also remains true.

Take "|PC1|{year}|{month}" on 2 March 2026, with the chosen folder "E:/" and an existing "PC1". Under the present lines the target is "E:/Backup-Pondra/PC1/{year}/{month}"; the folder "{year}" does not exist, so mkdir fails and no file is copied. Under the new lines the first placeholder starts at index 5 and the next separator is at index 11, so "E:/Backup-Pondra/PC1/2026" is made first, then "E:/Backup-Pondra/PC1/2026/03", and the copies go there. With "-{weekday}" on the same day, a Monday, the present target is "E:/Backup-Pondra-{weekday}" and the new one is "E:/Backup-Pondra-1".

A name in braces that is not one of the six stays in the text as typed. "|{station}" still gives a folder with that literal name, and so does a brace without its partner. Refusing such arguments would break anyone who has braces in a folder name today, and a mistyped placeholder is easy to spot in the folder that results. The search continues with the next opening brace after an unknown name, so "{{date}" keeps its first brace and still gets the date. The names are matched exactly, in lower case.

transferArgument needs no different behaviour. It skips only arguments that start with two hyphens and the file name after "--script", so "-{date}" with a single hyphen is still returned, and it returns the text as typed. I only note there that filling in happens later. An argument without placeholders comes out of the filling step identical to what went in, and no additional folder is prepared for it, so "|PC1|Daily" and an empty argument take the same path through backUpTransfer as now.

backUpTransfer does not accept a time, and I do not want to change its declaration for this, so a test has to work with the current clock. It can take the date before and after the call, and accept the folder for either one, which avoids a failure around midnight. Such a test should run "|{year}|{month}" against an empty chosen folder and find the copies two levels down.

Two more cases are worth pinning down. "|PC1|{date}" without an existing "PC1" must still report a failure and must not create "PC1", which protects the strict rule for fixed folders. "|{station}" must produce a folder of exactly that name, which protects existing arguments with braces. The existing checks on transferBackupFolder and transferArgument should hold unchanged, because neither function computes anything new.

@@ -4,6 +4,10 @@
  * in how they name and make the target folder, then meet in copyInto, which calls copyDatabaseFile
  * for the usable sources. A failed file is recorded and the loop goes on, so ok() and failures()
  * are meant to be read after the run.
+ *
+ * The argument of backUpTransfer may carry date placeholders, so that one fixed shortcut can keep
+ * several backups: "|PC1|{weekday}" rotates through seven folders, "-{date}" makes one per day.
+ * They are filled in once per run, from the time at which the run starts.
  */
 #include "Backup.h"
 
@@ -24,6 +28,65 @@
 {
     const QString p = path.trimmed();
     return !p.isEmpty() && !p.startsWith(u'?');
+}
+
+// The text for the placeholder of that name, empty when there is no such placeholder. Digits only,
+// so every value can stand in a folder name and none depends on the language.
+QString placeholderText(const QString& name, const QDateTime& when)
+{
+    if (name == QLatin1String("date"))
+        return when.toString(QStringLiteral("yyyyMMdd"));
+    if (name == QLatin1String("time"))
+        return when.toString(QStringLiteral("HHmmss"));
+    if (name == QLatin1String("year"))
+        return when.toString(QStringLiteral("yyyy"));
+    if (name == QLatin1String("month"))
+        return when.toString(QStringLiteral("MM"));
+    if (name == QLatin1String("day"))
+        return when.toString(QStringLiteral("dd"));
+    if (name == QLatin1String("weekday"))
+        return QString::number(when.date().dayOfWeek()); // 1 is Monday, 7 is Sunday
+    return {};
+}
+
+// One placeholder found in an argument, braces included; start is -1 when there is none.
+struct Placeholder
+{
+    qsizetype start = -1;
+    qsizetype length = 0;
+    QString text; // what takes its place
+};
+
+// The first known placeholder at or after from. An unknown name in braces is passed over, and the
+// search goes on at the next "{", so "{{date}" still finds "{date}".
+Placeholder nextPlaceholder(const QString& argument, qsizetype from, const QDateTime& when)
+{
+    for (qsizetype open = argument.indexOf(u'{', from); open >= 0; open = argument.indexOf(u'{', open + 1)) {
+        const qsizetype close = argument.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const QString text = placeholderText(argument.mid(open + 1, close - open - 1), when);
+        if (!text.isEmpty())
+            return {open, close - open + 1, text};
+    }
+    return {};
+}
+
+// The argument with its placeholders replaced; everything else, unknown names in braces included,
+// stays as typed.
+QString fillPlaceholders(const QString& argument, const QDateTime& when)
+{
+    QString filled;
+    qsizetype done = 0;
+    Placeholder next = nextPlaceholder(argument, done, when);
+    while (next.start >= 0) {
+        filled += argument.mid(done, next.start - done);
+        filled += next.text;
+        done = next.start + next.length;
+        next = nextPlaceholder(argument, done, when);
+    }
+    filled += argument.mid(done);
+    return filled;
 }
 
 } // namespace
@@ -118,6 +181,20 @@
     return result;
 }
 
+// Makes the folders between "Backup-Pondra" and the last one, from the first placeholder on: their
+// names change with the date, so nobody can have made them beforehand. For "|PC1|{year}|{month}"
+// that is the year's folder. The fixed folders before the first placeholder ("PC1") must exist;
+// without them nothing is made here and the copies fail.
+void prepareDatedParents(const QString& chosenFolder, const QString& argument, const QDateTime& when)
+{
+    const QString path = QString(argument).replace(u'|', u'/');
+    const qsizetype first = nextPlaceholder(path, 0, when).start;
+    if (first < 0)
+        return;
+    for (qsizetype cut = path.indexOf(u'/', first); cut >= 0; cut = path.indexOf(u'/', cut + 1))
+        prepareTransferFolder(chosenFolder, fillPlaceholders(path.left(cut), when));
+}
+
 } // namespace
 
 BackupResult backUpDatabases(const BackupSources& sources, const QString& targetFolder,
@@ -140,11 +217,15 @@
     QString target = QDir(chosenFolder).filePath(QStringLiteral("Backup-Pondra"));
     // No separator is added before the argument: for the chosen folder "E:/", "|PC1|Daily" gives
     // "E:/Backup-Pondra/PC1/Daily", while "PC1" gives "E:/Backup-PondraPC1".
+    // Date placeholders are not filled in here: the result depends on the two parameters alone,
+    // and backUpTransfer passes an argument that is already filled in.
     if (!argument.isEmpty())
         target += QString(argument).replace(u'|', u'/');
     return target;
 }
 
+// The argument is returned as typed, with its date placeholders. One that starts with a single
+// hyphen, such as "-{date}", is no option and is returned too.
 QString transferArgument(const QStringList& arguments)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -163,14 +244,20 @@
 {
     QDir().mkdir(QDir(chosenFolder).filePath(QStringLiteral("Backup-Pondra")));
     if (!argument.isEmpty())
-        QDir().mkdir(transferBackupFolder(chosenFolder, argument)); // only the last folder
+        // Only the last folder. The name is taken literally: a "{date}" that is not filled in yet
+        // would become a folder of that very name.
+        QDir().mkdir(transferBackupFolder(chosenFolder, argument));
 }
 
 BackupResult backUpTransfer(const BackupSources& sources, const QString& chosenFolder, const QString& argument,
                             const BackupProgress& progress)
 {
-    prepareTransferFolder(chosenFolder, argument);
-    return copyInto(sources, transferBackupFolder(chosenFolder, argument), progress, false);
+    // The clock is read once, so a run that passes midnight fills the folder it has made.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString filled = fillPlaceholders(argument, now);
+    prepareDatedParents(chosenFolder, argument, now);
+    prepareTransferFolder(chosenFolder, filled);
+    return copyInto(sources, transferBackupFolder(chosenFolder, filled), progress, false);
 }
 
 } // namespace pondra
